ClipTriangles decides the fate of a triangle partly by what else is in the list. A sliver lying within the on-edge band of a clip edge is dropped when clipped alone, but kept when the list holds a triangle inside that edge and none reaches beyond it. A list that needs no cutting is also copied once per clip edge. Each triangle should come out exactly as it would if clipped by itself, with source order, winding and return meaning kept, and triangles that need no cutting should be copied only once. The return value becomes true when such a sliver is dropped.

ClipTriangles treats the whole triangle list as one unit. It copies the input into out, then runs one pass per clip edge over everything. Each pass counts how many vertices of the entire list are strictly inside and strictly outside the edge. Those two totals choose between clearing the list, copying it unchanged and cutting it. The choice is therefore made for the list, although the question it answers belongs to a single triangle.

The consequence shows with triangles whose three vertices all lie in the kOnEdge band, which is 0.01 units on either side of an edge line. If no vertex in the list is strictly inside, the list is cleared and such a sliver goes with it. If some other triangle has an outside vertex, the cutting branch runs, and there a triangle without a kInside vertex is dropped. If other triangles are inside and none is outside, the list is copied as it stands and the sliver survives.

Take a clip rectangle at (0, 0) with width and height 100. The sliver S has the vertices (0, 20), (0, 60) and (0.005, 40), and T is (10, 10), (20, 10), (10, 20). The last edge in the array is the left one, and the distance to it is simply the x coordinate here. S gives 0, 0 and 0.005, so all three of its vertices are kOnLine, while T gives three kInside vertices.

Clipped alone, S produces an empty out and the result true. The list S, T produces six vertices and false, because the left pass sees inside = 3 and outside = 0 and copies everything. If I append C with (-20, 30), (-20, 50), (20, 40), the left pass sees two outside vertices and S disappears. The output is then T followed by C cut down to (0, 45), (20, 40), (0, 35), with the result true. S has not changed between these calls; only its neighbours have.

The same structure also costs copies. A list that lies completely inside is assigned to out and then copied four more times between out and mClipPass, since every pass has to leave its result in dst for the swap. With 600 vertices of 28 bytes each, that is 16800 bytes per copy and five copies in total. One crossing triangle does not help the others, because the whole list is still rewritten in every pass.

Both problems go away when the outer loop runs over triangles and the edge loop sits inside it. For each source triangle I first classify its three vertices against the four edges. If some edge has none of them strictly inside, the triangle is dropped. If no vertex is outside any edge, it is kept whole. Otherwise it goes through the edge passes, but only with its own pieces as the working list.

I considered keeping the list passes and just skipping the copy when outside is 0. That removes the extra copies for a clean list, but the totals still cover the whole list, so the fate of S would still depend on T and C. I could also drop band-only triangles inside each list pass, but then every pass has to rewrite the list even when nothing crosses. Working per triangle solves both with one change of loop order.

The order of the output does not suffer. The list passes already write the pieces of each triangle where that triangle stood, one source triangle after another. Finishing one source triangle before starting the next therefore gives the same sequence. The code that finds crossings and handles one or two cuts can stay as it is apart from how it reads src and writes dst, so winding and the split along a-q are kept too.

For the untouched triangles I do not want a separate insert each. A runStart index marks the first whole triangle that has not been copied yet, and the run is appended in one go when a dropped or cut triangle ends it, or after the loop. A list that is entirely inside then costs one classification per triangle and a single bulk insert. For S, T the run ends at S with nothing in it, restarts at T and is flushed after the loop. The result is three vertices and true.

The pieces need two working buffers, and the cut code needs room that is guaranteed, because put does not check. One triangle becomes at most two per edge, so four edges give at most 16 triangles, or 48 vertices. I size mClipPass to twice that and use its halves as src and dst. The resize happens only when a triangle has to be cut, and once the vector has that size it changes nothing, so repeated calls do not allocate for it. A local vector would allocate in every call that cuts something.

Inside the edge loop the counts still matter, but now only for the pieces of one triangle. A piece can lose everything that was strictly inside a later edge, for example near a corner, so the inside == 0 test stays and sets n to 0. When outside is 0, the loop moves on without a copy, because src already holds the right pieces. These are the rules a list of one triangle follows today, which is why a triangle clipped by itself keeps its present result.

A few contracts need care. Empty input returns true today because inside is 0 in the first pass, and an explicit early return keeps that. The input still must not point into out, now because out grows while the input is being read. On a false result out still holds a full copy of the input, which a back end may well rely on. The visible difference is the band-only triangle in a list with no crossing at that edge: it vanishes and the call reports true, which fits the header's promise of true when anything is cut or dropped.

A triangle that crosses gets its first classification twice, once in the triage and once in the edge loop. I could carry the classes over, but they are valid only until the first cut replaces vertices, and the saving is at most twelve distance computations per cut triangle. I prefer the simpler code here. I also keep the triage as a small function of its own, so the three outcomes have names and the main loop stays readable.

A test should pin the property directly: clipping a list gives the concatenation of clipping each of its triangles alone, and the result is true when any of the single calls returns true. S, T and C in several orders cover dropped, whole and cut triangles, and runs of whole triangles between cut ones cover the runStart handling. I would add a triangle that crosses all four edges to exercise the working buffers, an all-inside list that must equal its input with false, and an empty list that must give an empty out with true.

@@ -1,7 +1,8 @@
-// ClipTriangles: four passes, one per edge of the clip rectangle, each cutting the triangle list and
-// writing the pieces inside with the source winding.
+// ClipTriangles: each triangle is kept, dropped or cut on its own. A cut one goes through four passes,
+// one per edge of the clip rectangle, which write the pieces inside with the source winding.
 #include "Renderer/Renderer/TriangleClipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,39 @@
 // triangles.
 constexpr float kOnEdge = 0.01f;
 enum { kOutside = 0, kOnLine = 1, kInside = 2 };
+
+// What the clip rectangle does to one triangle.
+enum TriangleFate { kDropped, kCut, kWhole };
+
+// Each of the four edges can double the pieces of a triangle: 16 triangles at most.
+constexpr size_t kMaxPieceVertices = 16 * 3;
+
+unsigned char ClassifyVertex(const ClipEdge& edge, const RenderVertex& v)
+{
+    const float d = edge.Distance(MivoVector2(v.mX, v.mY));
+    if (d < -kOnEdge)
+        return kOutside;
+    return d > kOnEdge ? kInside : kOnLine;
+}
+
+TriangleFate ClassifyTriangle(const ClipEdge (&edges)[4], const RenderVertex* triangle)
+{
+    bool crosses = false;
+    for (const ClipEdge& edge : edges) {
+        int inside = 0;
+        for (int i = 0; i < 3; ++i) {
+            const unsigned char c = ClassifyVertex(edge, triangle[i]);
+            if (c == kInside)
+                ++inside;
+            else if (c == kOutside)
+                crosses = true;
+        }
+        // Nothing is strictly inside this edge, so no area is left.
+        if (inside == 0)
+            return kDropped;
+    }
+    return crosses ? kCut : kWhole;
+}
 
 } // namespace
 
@@ -77,9 +111,12 @@
 bool RendererCommon::ClipTriangles(const RenderVertex* vertices, int triangleCount, std::vector<RenderVertex>& out)
 {
     const size_t count = triangleCount > 0 ? size_t(triangleCount) * 3 : 0;
-    // The input must not point into out, which is overwritten here and then serves as a working
-    // list.
-    out.assign(vertices, vertices + count);
+    // The input must not point into out, which is emptied here and filled while the input is read.
+    out.clear();
+    // Empty input leaves nothing to draw and returns true.
+    if (count == 0)
+        return true;
+    out.reserve(count);
     const float x = mClipRect.mX, y = mClipRect.mY, w = mClipRect.mWidth, h = mClipRect.mHeight;
     // The edges run right, down, left and up so that each normal points into the rectangle. With x
     // = 10 and w = 100, the right edge gives a vertex at 120 the distance -10, outside.
@@ -91,34 +128,44 @@
     };
 
     bool clipped = false;
-    std::vector<RenderVertex>* src = &out;
-    std::vector<RenderVertex>* dst = &mClipPass;
-    for (const ClipEdge& edge : edges) {
-        const size_t n = src->size();
-        mClipClasses.resize(n);
-        int inside = 0, outside = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const RenderVertex& v = (*src)[i];
-            const float d = edge.Distance(MivoVector2(v.mX, v.mY));
-            unsigned char c = kOnLine;
-            if (d < -kOnEdge)
-                c = kOutside, ++outside;
-            else if (d > kOnEdge)
-                c = kInside, ++inside;
-            mClipClasses[i] = c;
-        }
-        // Nothing is strictly inside this edge, so no area is left. Empty input ends here too, and
-        // returns true.
-        if (inside == 0) {
-            out.clear();
-            return true;
-        }
-        if (outside == 0) {
-            // The copy is needed even when nothing is cut, since each pass must leave its result
-            // in dst for the swap.
-            dst->assign(src->begin(), src->end());
-        } else {
-            clipped = true;
+    // The whole triangles from runStart on are not copied yet; a run goes to out in one piece.
+    size_t runStart = 0;
+    for (size_t first = 0; first < count; first += 3) {
+        const RenderVertex* triangle = vertices + first;
+        const TriangleFate fate = ClassifyTriangle(edges, triangle);
+        if (fate == kWhole)
+            continue;
+        clipped = true;
+        out.insert(out.end(), vertices + runStart, vertices + first);
+        runStart = first + 3;
+        if (fate == kDropped)
+            continue;
+
+        // The two halves of mClipPass take turns as the source and the target of a pass.
+        mClipPass.resize(2 * kMaxPieceVertices);
+        RenderVertex* src = mClipPass.data();
+        RenderVertex* dst = src + kMaxPieceVertices;
+        std::copy(triangle, triangle + 3, src);
+        size_t n = 3;
+        for (const ClipEdge& edge : edges) {
+            mClipClasses.resize(n);
+            int inside = 0, outside = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const unsigned char c = ClassifyVertex(edge, src[i]);
+                if (c == kInside)
+                    ++inside;
+                else if (c == kOutside)
+                    ++outside;
+                mClipClasses[i] = c;
+            }
+            // The earlier edges can cut away all that was strictly inside this one.
+            if (inside == 0) {
+                n = 0;
+                break;
+            }
+            // Nothing to cut here: src already holds the result.
+            if (outside == 0)
+                continue;
             // Edges (k, k+1), (k+1, k+2), (k+2, k) per triangle, each with its new vertex or -1.
             mClipEdgeVertex.resize(n);
             mClipNewVertices.clear();
@@ -131,8 +178,8 @@
                     // Only a strict crossing makes a vertex. Its ends lie on opposite sides, so
                     // the segment cannot be parallel and Intersect's result needs no check.
                     if ((ci == kInside && cj == kOutside) || (ci == kOutside && cj == kInside)) {
-                        const RenderVertex& a = (*src)[i];
-                        const RenderVertex& b = (*src)[j];
+                        const RenderVertex& a = src[i];
+                        const RenderVertex& b = src[j];
                         float t = 0.0f;
                         edge.Intersect(MivoVector2(a.mX, a.mY), MivoVector2(b.mX, b.mY), t);
                         RenderVertex v;
@@ -143,17 +190,16 @@
                     }
                     mClipEdgeVertex[k + e] = index;
                 }
-            // One triangle becomes two at most, so twice the input is enough room for put, which
-            // does not check.
-            dst->resize(n * 2);
+            // One triangle becomes two at most, so even after the fourth edge the pieces fit into
+            // kMaxPieceVertices; put does not check.
             size_t written = 0;
             auto put = [&](const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
-                (*dst)[written++] = a;
-                (*dst)[written++] = b;
-                (*dst)[written++] = c;
+                dst[written++] = a;
+                dst[written++] = b;
+                dst[written++] = c;
             };
             for (size_t k = 0; k + 2 < n; k += 3) {
-                const RenderVertex* v[3] = {&(*src)[k], &(*src)[k + 1], &(*src)[k + 2]};
+                const RenderVertex* v[3] = {src + k, src + k + 1, src + k + 2};
                 const unsigned char* cls = &mClipClasses[k];
                 const int cut[3] = {mClipEdgeVertex[k], mClipEdgeVertex[k + 1], mClipEdgeVertex[k + 2]};
                 const int cuts = (cut[0] >= 0) + (cut[1] >= 0) + (cut[2] >= 0);
@@ -194,11 +240,12 @@
                     }
                 }
             }
-            dst->resize(written);
+            n = written;
+            std::swap(src, dst);
         }
-        std::swap(src, dst);
+        out.insert(out.end(), src, src + n);
     }
-    // Four passes end where they began.
+    out.insert(out.end(), vertices + runStart, vertices + count);
     return clipped;
 }
 
